The benchmark times ranged reads at 32 KiB only, although the reader accepts reads of up to 262144 bytes. One size cannot show how much of a read is the fixed price of a request and how much grows with the bytes, and that decides whether larger reads pay off. Please have it time small, 32 KiB and maximum-size reads. It should print the usual figures plus throughput for each size, then estimate the cost per request and per KiB. The server's byte total should cover one size at a time, the read count should apply to each size, and a failed read should name its size.

The read half of this benchmark answers one question: what a single 32 KiB read costs. Each iteration builds a fresh media record, places `reader.position` at a multiple of `kReadBytes`, times one `RangedReader::Read` call and stores the microseconds. At the end it prints the spread, the reader's own `io_us` average and the bytes the server has sent.

The gap is that a single size gives a single sum. A read is a connect, a GET, a receive and a close, as the comment above the loop says, and most of that is paid once per request however many bytes follow. With only the 32 KiB figure I cannot tell whether the time goes into setting up the request or into moving the data. Yet that is what anyone needs to know before changing how much the reader asks for at a time.

Two more sizes are enough to separate the parts. I choose 4096 bytes for the small end, because there the request itself should dominate. For the large end I take `RangedReader::kMaxReadBytes`, which is 262144, since the header declares it as the reader's own maximum. Naming that constant rather than copying the number keeps the benchmark at the real limit if the limit ever moves. The 32 KiB size stays in the middle, with the same label in the output, so its timing line remains comparable with what people know today.

I could leave the loop in `main` and wrap it in a second loop over sizes, but then the buffer, the samples, the `io_us` sum and the error exit would all sit one level deeper. A function, `MeasureReads`, that handles one size from start to finish is easier to read. It returns the median as a `std::optional<double>`, empty when a read fails, so `main` can still end with status 1. A negative number as the failure signal would also work, but it would have to be explained at every use.

A command-line argument for the size is the other obvious route. I decide against it because the estimate needs two sizes from the same process and the same server; separate runs would leave the user to do the arithmetic, with more noise between them. The arguments therefore keep their order and defaults. The first one now means reads per size, and the usage comment has to say so. With the default of 200, the program makes 600 timed reads instead of 200, so this half takes longer.

For the estimate I draw a straight line through the smallest and the largest medians. The slope is the difference of the medians divided by 252 KiB, the distance between the two sizes, and the fixed part is the small median minus four times the slope. A least-squares fit over three points would add code without adding much information. The 32 KiB median remains visible in its own line as a sanity check on the straight-line assumption. To get the medians out, `Print` returns the value it already computes for its `median=` field, so the printed number and the number used in the estimate cannot differ.

Assume, purely as an illustration, medians of 120 us at 4 KiB, 148 us at 32 KiB and 372 us at 256 KiB. The present code prints only the 148.0 us line and says nothing about its composition. With the change, the slope is (372 - 120) / 252, which is 1.000 us per KiB, and the fixed part is 120 - 4, which is 116.0 us per request. The 32 KiB line also gains a throughput of 32768 / 148, about 221.4 MB/s. Bytes per microsecond are the same as megabytes per second in decimal units, so no conversion factor is needed.

The positions need a check for the new sizes. The present formula is the index times the read size, modulo `kSize`, and it works because 32768 divides 8 MiB evenly. Both 4096 and 262144 divide it as well, so each read starts on a multiple of its own size and ends inside the resource. At 256 KiB, iteration 31 reads the last block and iteration 32 wraps to position 0. A size that did not divide `kSize` could be cut short at the end and would then look like a failed read, so I note that condition beside the constants.

The server's byte total needs more care than before. `TotalBytesSent` covers all logged requests, so without a reset the second size would report the first one's bytes too. I call `ClearLog` at the start of each size. With 200 reads, the totals should then be 819200, 6553600 and 52428800 bytes, where the present program reports 6553600 for its only size.

There is also a small race: the client can have its bytes before the server has finished with the connection, and a late entry could then be missing from one size's total or land in the next. `WaitUntilIdle` exists for this, so I call it with a limit of 1000 ms after the timed loop, where it cannot affect any sample. I do not treat a timeout as an error, because the total is only an informational figure and the timings are already complete by then.

Each read keeps its own `RunStats`, which matters even more at the large size. The reader's limit is 8388608 bytes per run, and 32 reads of 256 KiB would use that up. One run per read stays well below it. The check that the returned count equals the requested one stays too, and now compares against the current size. I expect a maximum-size read to come back whole, as the reader's declared limit suggests, but a first run should confirm it; if it does not, the program stops with the size and the read's index in the message.

There is no natural unit test for a benchmark whose output is timings. What is worth checking by hand is that three size lines appear in ascending order and that each byte total equals reads times size. The estimate should also match the two printed medians within rounding. With very few reads, noise can bend the line and even make the slope or the fixed part negative. I print such a value as it is, since clamping it would hide that the sample is too small.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Prints what one ranged read costs on loopback and how fast a cancel ends a
-// stalled request. Usage: reader_bench [reads] [cancels]
+// Prints what one ranged read costs on loopback at several sizes, split into a
+// cost per request and a cost per KiB, and how fast a cancel ends a stalled
+// request. Usage: reader_bench [reads per size] [cancels]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kResource = "/0123456789abcdef0123456789abcdef";
 constexpr int64_t kSize = 8 << 20;
+// The read sizes measured. Each divides kSize, so no read is cut short at the
+// end of the resource.
+constexpr int kSmallReadBytes = 4096;
 constexpr int kReadBytes = 32768;
+constexpr int kLargeReadBytes = preview::RangedReader::kMaxReadBytes;
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void Print(const char* what, std::vector<double> us) {
+// Prints the spread of the samples and returns their median.
+double Print(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
   std::printf("%s: n=%zu median=%.1f us p90=%.1f us min=%.1f us max=%.1f us mean=%.1f us\n", what,
               us.size(), us[us.size() / 2], us[us.size() * 9 / 10], us.front(), us.back(),
               sum / static_cast<double>(us.size()));
+  return us[us.size() / 2];
 }
 
 std::unique_ptr<preview::OpenMedia> MakeMedia(const std::string& url, std::atomic<bool>& cancel,
@@ -52,6 +60,39 @@
   return media;
 }
 
+// Times `reads` reads of `bytes` each: connect, GET with an exact range,
+// receive, close. Prints the figures and returns the median in microseconds;
+// empty when a read failed.
+std::optional<double> MeasureReads(testsupport::MediaServer& server, std::atomic<bool>& cancel,
+                                   int bytes, int reads) {
+  server.ClearLog();  // the byte total below is for this size alone
+  std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+  std::vector<double> read_us;
+  int64_t io_us = 0;
+  for (int i = 0; i < reads; ++i) {
+    preview::RunStats stats;  // one run per read keeps the per-run limits out of the way
+    auto media = MakeMedia(server.Url(kResource), cancel, stats);
+    media->reader.position = (static_cast<int64_t>(i) * bytes) % kSize;
+    const auto start = Clock::now();
+    const int got = preview::RangedReader::Read(&media->reader, buffer.data(), bytes);
+    read_us.push_back(Micros(Clock::now() - start));
+    io_us += stats.io_us;
+    if (got != bytes) {
+      std::fprintf(stderr, "%d-byte read %d failed: %d\n", bytes, i, got);
+      return std::nullopt;
+    }
+  }
+  const std::string what = std::to_string(bytes / 1024) + " KiB read on loopback";
+  const double median = Print(what.c_str(), read_us);
+  server.WaitUntilIdle(1000);  // lets the last answers reach the byte total
+  // Bytes per microsecond are megabytes (10^6) per second.
+  std::printf("  %.1f MB/s at the median; io_us per read (reader's own figure): %.1f us; "
+              "server sent %lld bytes\n",
+              bytes / median, static_cast<double>(io_us) / reads,
+              static_cast<long long>(server.TotalBytesSent()));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +103,19 @@
   std::atomic<bool> cancel{false};
   std::vector<uint8_t> buffer(kReadBytes);
 
-  // One 32 KiB read: connect, GET with an exact range, receive, close.
-  std::vector<double> read_us;
-  int64_t io_us = 0;
-  for (int i = 0; i < reads; ++i) {
-    preview::RunStats stats;  // one run per read keeps the per-run limits out of the way
-    auto media = MakeMedia(server.Url(kResource), cancel, stats);
-    media->reader.position = (static_cast<int64_t>(i) * kReadBytes) % kSize;
-    const auto start = Clock::now();
-    const int got = preview::RangedReader::Read(&media->reader, buffer.data(), kReadBytes);
-    read_us.push_back(Micros(Clock::now() - start));
-    io_us += stats.io_us;
-    if (got != kReadBytes) {
-      std::fprintf(stderr, "read %d failed: %d\n", i, got);
-      return 1;
-    }
+  std::vector<double> medians;  // smallest size first
+  for (const int bytes : {kSmallReadBytes, kReadBytes, kLargeReadBytes}) {
+    const std::optional<double> median = MeasureReads(server, cancel, bytes, reads);
+    if (!median) return 1;
+    medians.push_back(*median);
   }
-  Print("32 KiB read on loopback", read_us);
-  std::printf("  io_us per read (reader's own figure): %.1f us; server sent %lld bytes\n",
-              static_cast<double>(io_us) / reads, static_cast<long long>(server.TotalBytesSent()));
+  // The straight line through the smallest and the largest size: its slope is
+  // the cost of the bytes, its value at 0 bytes the cost of the request itself.
+  const double us_per_kib =
+      (medians.back() - medians.front()) / ((kLargeReadBytes - kSmallReadBytes) / 1024.0);
+  const double request_us = medians.front() - us_per_kib * (kSmallReadBytes / 1024.0);
+  std::printf("read cost estimate: %.1f us per request + %.3f us per KiB\n", request_us,
+              us_per_kib);
 
   // Cancel latency: a request stalled before its headers, cancelled 200 to 299 ms
   // after the read began. FFmpeg polls the interrupt check every 100 ms while it
